Rework how DispatchCacheCommand handles the controller's requests. Today the rule that a request which cannot be started gets the error document is repeated in every request case. The commands that need the network are listed in a separate condition above the switch, and several commands share a case and are told apart again by nested conditionals. A new command can easily miss one of these places and leave the controller without an answer. I want the network requirement stated with each command and the error answer sent from one place. What the controller receives must not change.

DispatchCacheCommand has to keep one promise towards the controller: a numbered request gets one answer unless it is cancelled. When a session is started, that session takes care of the answer. When nothing is started, the dispatcher must send the error document itself. The present lines do this correctly, but they do it separately in each request case, so the promise holds only as long as every case remembers it.

There are fourteen SendError calls across the request handling. One belongs to the offline refusal, and the rest cover a payload that is too short, a missing session or a request operation that returns false. The MENU case alone has three. A new case that forgets one of them compiles without complaint, and its request then ends in silence when it cannot start. Nothing in the structure catches that omission.

The network requirement has the same problem in another form. needsNetwork compares cmd with eight command codes, and the cases for those codes sit further down without any sign that they are refused while offline. Somebody who reads the SET_PRESET case cannot tell that it depends on online. Somebody who adds a command has to know that the list above the switch exists.

The shared cases are the third awkward part. DEL_FAVOURITE, BUY_FAVOURITE and SET_LOCALIZATION enter one case and are separated again by two nested conditional expressions, and INFOS, LOCALIZATION and DEL_ALL_FAVOURITES do the same. The last branch of each expression is whatever command was not named before it. A fourth label added to such a group without a new branch would silently run that last operation, which in one group is RequestDelAllFavourites.

I want one local result, started, which is false at the beginning. A request case assigns it and leaves through break, and a single check after the switch calls SendError(id) when it is still false. CANCEL, the notices and unknown codes already leave with return, so they never reach that check and still get no answer. The starting value matters: a request case that breaks without assigning started produces an error answer, not silence.

The network requirement then becomes the first operand of the condition in each case that has it, for example online && NewSession(id)->RequestInfos(). Short-circuit evaluation gives the right order for free. While online is 0, the payload is not decoded and no session is made, which matches the early refusal in the present code. MENU, PRESETS and FAVOURITES do not test online and keep passing it to their sessions, and TRANSACTION keeps its comment that it is not refused offline.

A separate predicate for the network commands would tidy the condition but would keep the second list, so I don't want that. A table of command codes and member pointers doesn't fit either, because the request operations take different arguments: none, one number, a button with a menu ID, or two texts with two numbers. CacheLink also declares IsRequest, which could separate requests from notices before the switch. That would make the dispatcher depend on another list being complete, whereas break and return express the same distinction inside the switch.

Decoding has to stay ahead of NewSession. NewSession appends to sessions, and a session on which no request operation is ever called would probably never be marked finished, so it would stay in the vector. Writing DecodeSetPreset(f, p) && NewSession(id)->RequestSetPreset(...) guarantees the order, because the right operand is evaluated only after the decoder returns true. The payload fields are therefore filled before they are read as arguments.

The MENU case needs one extra step, because AddMenuID must run for a request that decodes correctly, even if RequestMenu then returns false. It must also run before RequestMenu, since a session collects the waiting menu IDs through its listener, probably while it builds its request. I keep that case as an if block with AddMenuID first and the assignment to started second. AddMenuID now runs before NewSession instead of after it, which should make no difference, because making a session has no reason to read the menu ID list.

The seven null checks on the session can go. NewSession pushes what MakeSession returns and hands back sessions.back().get(), and MakeSession reports a failed allocation through an exception and not through a null pointer. The checks therefore guard against something that does not happen, and they make each case look as if it had one more way to fail. I want the comment on NewSession to say that the pointer is never null, so that using it unchecked is clearly intended.

Take a SET_PRESET request with number 7 that arrives while online is 0. In the present code needsNetwork is true, SendError(7) runs and the function returns before the switch. In the new code the SET_PRESET case evaluates online as false, started stays false, and the check after the switch calls SendError(7). The result is one error document under number 7 and no session in both versions. If the same frame is also too short, the outcome is again a single error document, because the decoder is never reached.

Now take a DEL_FAVOURITE request with number 9, online set to 1 and the value 4294967295. The present code converts the value to -1, stores it in v and selects RequestDelFavourite(v) through the conditional expression. The new case passes static_cast<int32_t>(value), which is also -1, directly to RequestDelFavourite. If the operation returns true, no error is sent; if it returns false, SendError(9) runs once. A MENU frame with only two payload bytes makes DecodeId return false in both versions, so no menu ID is recorded and one error document goes out.

The program's RunOnce calls reach the dispatcher through the controller's connection, and nothing about its signature changes, so callers are unaffected. The order of side effects in a request that starts is also the same from the controller's side: decode, make the session, start the request. The error document is still built by SendError from the current online value, and no case changes that value before a request reaches the final check.

Tests should pin down the answer count, since that is what this structure protects. For each of the twelve request commands I would check that an operation that cannot start gives exactly one error document under the right number. For the eight network commands I would check the same while offline, and for the commands with a payload I would send a frame one byte too short. CANCEL, a notice and an unknown code should produce no frame at all, because a break in place of a return in one of those cases would now send an error that nobody asked for.

@@ -324,99 +324,83 @@
 
 // ---------------------------------------------------------------- cache link
 
+// Each request command has a case of its own, which leaves through break with the outcome in
+// started; the check after the switch then sends the error document when nothing was started.
+// CANCEL, the notices and unknown codes return from their case, because they get no answer.
 void TBrisvalCacheMain::DispatchCacheCommand(const ControlFrameView& f) {
   // ArgB carries the controller's request number; it goes back in the answer and lets CANCEL find
   // the session.
   const uint8_t id = f.ArgB();
   const uint8_t cmd = f.Command();
 
-  // Commands that need the network are refused at once while it is down.
-  const bool needsNetwork =
-      cmd == BV_IPC_CACHE_TYPE_INFOS_REQ || cmd == BV_IPC_CACHE_TYPE_SET_PRESET_REQ ||
-      cmd == BV_IPC_CACHE_TYPE_ADD_FAVOURITE_REQ || cmd == BV_IPC_CACHE_TYPE_DEL_FAVOURITE_REQ ||
-      cmd == BV_IPC_CACHE_TYPE_DEL_ALL_FAVOURITES_REQ ||
-      cmd == BV_IPC_CACHE_TYPE_BUY_FAVOURITE_REQ || cmd == BV_IPC_CACHE_TYPE_LOCALIZATION_REQ ||
-      cmd == BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ;
-  // The refusal is the error document built for online = 0. MENU, PRESETS and FAVOURITES are still
-  // accepted while offline; their sessions are given the online flag.
-  if (needsNetwork && !online) {
-    SendError(id);
-    return;
-  }
-
+  // Set by the request cases only. True: the request's session takes care of the answer, through
+  // OnSessionAnswer or OnSessionError. False: the error document is the request's one answer. A
+  // request too short for its command, or one that needs the network while it is down, stays
+  // false and gets no session.
+  bool started = false;
   uint32_t value = 0;
   switch (cmd) {
-    case BV_IPC_CACHE_TYPE_MENU_REQ: {
-      // A request too short for its command still gets its one answer.
-      if (!DecodeId(f, value)) return SendError(id);
-      // Each request gets a session of its own. When none can be made, the error document is the
-      // request's one answer.
-      TBrisvalCacheSession* s = NewSession(id);
-      if (!s) return SendError(id);
-      // The ID is recorded for the menu IDs that the next request reports, even when this request
-      // then fails to start.
-      AddMenuID(static_cast<int32_t>(value));
-      // On false the error answer goes out here; on true the session answers later, through
-      // OnSessionAnswer or OnSessionError.
-      if (!s->RequestMenu(static_cast<int32_t>(value), false, online)) SendError(id);
-      return;
-    }
+    // MENU, PRESETS and FAVOURITES are accepted while offline; their sessions are given the online
+    // flag.
+    case BV_IPC_CACHE_TYPE_MENU_REQ:
+      if (DecodeId(f, value)) {
+        // The ID is recorded for the menu IDs that the next request reports, even when this
+        // request then fails to start.
+        AddMenuID(static_cast<int32_t>(value));
+        started = NewSession(id)->RequestMenu(static_cast<int32_t>(value), false, online);
+      }
+      break;
     case BV_IPC_CACHE_TYPE_PRESETS_REQ:
-    case BV_IPC_CACHE_TYPE_FAVOURITES_REQ: {
-      TBrisvalCacheSession* s = NewSession(id);
-      bool ok = s && (cmd == BV_IPC_CACHE_TYPE_PRESETS_REQ ? s->RequestPresets(false, online)
-                                                           : s->RequestFavourites(false, online));
-      if (!ok) SendError(id);
-      return;
-    }
+      started = NewSession(id)->RequestPresets(false, online);
+      break;
+    case BV_IPC_CACHE_TYPE_FAVOURITES_REQ:
+      started = NewSession(id)->RequestFavourites(false, online);
+      break;
+    // A command that needs the network tests online first, so that it is refused at once, without
+    // a session, while the network is down.
     case BV_IPC_CACHE_TYPE_INFOS_REQ:
+      started = online && NewSession(id)->RequestInfos();
+      break;
     case BV_IPC_CACHE_TYPE_DEL_ALL_FAVOURITES_REQ:
-    case BV_IPC_CACHE_TYPE_LOCALIZATION_REQ: {
-      TBrisvalCacheSession* s = NewSession(id);
-      bool ok = s && (cmd == BV_IPC_CACHE_TYPE_INFOS_REQ          ? s->RequestInfos()
-                      : cmd == BV_IPC_CACHE_TYPE_LOCALIZATION_REQ ? s->RequestLocalizations()
-                                                                  : s->RequestDelAllFavourites());
-      if (!ok) SendError(id);
-      return;
-    }
+      started = online && NewSession(id)->RequestDelAllFavourites();
+      break;
+    case BV_IPC_CACHE_TYPE_LOCALIZATION_REQ:
+      started = online && NewSession(id)->RequestLocalizations();
+      break;
+    // The unsigned 32-bit value is read as signed: 4294967295 becomes -1.
     case BV_IPC_CACHE_TYPE_DEL_FAVOURITE_REQ:
+      started = online && DecodeId(f, value) &&
+                NewSession(id)->RequestDelFavourite(static_cast<int32_t>(value));
+      break;
     case BV_IPC_CACHE_TYPE_BUY_FAVOURITE_REQ:
-    case BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ: {
-      if (!DecodeId(f, value)) return SendError(id);
-      TBrisvalCacheSession* s = NewSession(id);
-      // The unsigned 32-bit value is read as signed: 4294967295 becomes -1.
-      const int v = static_cast<int32_t>(value);
-      bool ok = s && (cmd == BV_IPC_CACHE_TYPE_DEL_FAVOURITE_REQ   ? s->RequestDelFavourite(v)
-                      : cmd == BV_IPC_CACHE_TYPE_BUY_FAVOURITE_REQ ? s->RequestBuyFavourite(v)
-                                                                   : s->RequestSetLocalization(v));
-      if (!ok) SendError(id);
-      return;
-    }
+      started = online && DecodeId(f, value) &&
+                NewSession(id)->RequestBuyFavourite(static_cast<int32_t>(value));
+      break;
+    case BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ:
+      started = online && DecodeId(f, value) &&
+                NewSession(id)->RequestSetLocalization(static_cast<int32_t>(value));
+      break;
     case BV_IPC_CACHE_TYPE_SET_PRESET_REQ: {
       PresetPayload p;
-      if (!DecodeSetPreset(f, p)) return SendError(id);
-      TBrisvalCacheSession* s = NewSession(id);
-      if (!s || !s->RequestSetPreset(p.button, static_cast<int32_t>(p.menuID))) SendError(id);
-      return;
+      started = online && DecodeSetPreset(f, p) &&
+                NewSession(id)->RequestSetPreset(p.button, static_cast<int32_t>(p.menuID));
+      break;
     }
     case BV_IPC_CACHE_TYPE_ADD_FAVOURITE_REQ: {
       FavouritePayload p;
-      if (!DecodeAddFavourite(f, p)) return SendError(id);
-      TBrisvalCacheSession* s = NewSession(id);
-      if (!s || !s->RequestAddFavourite(static_cast<int32_t>(p.menuID), p.metaData,
-                                        static_cast<int32_t>(p.listenStartTime), p.extraData))
-        SendError(id);
-      return;
+      started = online && DecodeAddFavourite(f, p) &&
+                NewSession(id)->RequestAddFavourite(static_cast<int32_t>(p.menuID), p.metaData,
+                                                    static_cast<int32_t>(p.listenStartTime),
+                                                    p.extraData);
+      break;
     }
     case BV_IPC_CACHE_TYPE_TRANSACTION_REQ: {
       // Not refused offline: the service may still be reachable.
       TransactionPayload p;
-      if (!DecodeTransaction(f, p)) return SendError(id);
-      TBrisvalCacheSession* s = NewSession(id);
-      if (!s || !s->RequestTransaction(static_cast<int32_t>(p.transactionID),
-                                       static_cast<int32_t>(p.menuID), p.extraData))
-        SendError(id);
-      return;
+      started = DecodeTransaction(f, p) &&
+                NewSession(id)->RequestTransaction(static_cast<int32_t>(p.transactionID),
+                                                   static_cast<int32_t>(p.menuID), p.extraData);
+      break;
     }
     // Silencing sends nothing, so a cancelled request gets no answer at all.
     case BV_IPC_CACHE_TYPE_CANCEL_REQ: SilenceSession(id); return;
@@ -450,6 +434,7 @@
       return;
     default: return;  // 0x00, the cache's own messages, unknown codes
   }
+  if (!started) SendError(id);
 }
 
 // Returns false on an empty frame or when no controller is connected. MSG_NOSIGNAL keeps a
@@ -584,7 +569,8 @@
 }
 
 // Appends the session so that RunOnce polls it, within the current pass when called during
-// polling.
+// polling. The pointer is never null, because MakeSession reports a failed allocation by an
+// exception; callers use it unchecked.
 TBrisvalCacheSession* TBrisvalCacheMain::NewSession(uint8_t requestId) {
   sessions.push_back(MakeSession(requestId));
   return sessions.back().get();
